Settings can change while a composition is live, and two candidate-list steps then act on the wrong state. Whether a commit may take a candidate's other script depends on the document's input mode, even when the composition was typed in another mode. The user can get the script they did not ask for, or lose the flip they did ask for. Separately, re-presenting an open list without a refetch keeps it showing after the candidate window is switched off. The flip should follow the composition's own mode, and a list should not survive re-presentation while the window is disabled.

Both faults come from the same situation: the document handed to these functions can be newer than the composition it is applied to. `represent_list` already knows this for the input mode. Its comment says that it asks for the mode of the live composition because the document may have changed since typing began. `commit_candidate` does not follow that rule. It computes `alternate` as `flip && !is_tps(document)`, so the document's current mode decides whether the flip counts.

Take a plain entry, one with `other_script` false, and a commit with `flip` true. If the composition was typed in `InputMode::Tps` and the document now says `TaiLo`, the present lines make `alternate` true and `script` 1, although the other script is not available in the phonetic-symbol mode. With the composition's mode deciding, the flip is dropped and `script` is 0. The reverse case fails too: with a `TaiLo` composition and a document switched to `Tps`, the present lines drop the flip and give 0, while the user asked for 1. The manager keeps a phonetic-symbol composition on the settings it was typed under, so a script chosen from the newer document is at odds with what the manager sends.

The second fault is in `represent_list`. Only the refetching path goes through `refresh_list`, which clears the source when `kCandidateWindowEnabled` is false. With `refetch` false, the function calls `refresh_presentation` and returns whether the presented list is non-empty, and nothing on that path looks at the window setting. With three entries presented and the window switched off, the present code presents them again and probably returns true. It should leave the source empty and return false, as the refetching path already does.

For the mode I use `manager.composition_mode()` and fall back to `document.choice(keys_::kInputMode)` when the optional is empty. The fallback keeps the present answer when the manager has no mode to report. I do not want to require both the document and the composition to be outside `Tps`: that would correct the first mismatch but still discard the flip in the second. Changing `is_tps` itself is no option either, because the Linux front end calls it with just a document, and there it really is a question about the document.

I put the script choice into a small helper that takes the entry, the flip and a mode. The rule about `Tps` and the rule about turning the entry's script round then stand together, and neither can quietly read the document. The rest of the arithmetic stays as it is. Without a flip, a plain entry gives 0 and an other-script entry gives 1; with an effective flip they give 1 and 0. The mode is read before `manager.commit_candidate` runs, which matters because a commit may well change the manager's state.

For the window, I give `refresh_list` and `represent_list` one shared predicate, so that both ask the same question. In `represent_list` the check joins the early exit for `Tps`, which already clears the source and returns false. Always refetching would also reach the window check, but it would cost an engine request for a mere change of display, and it would make the `refetch` argument pointless. The early exit also spares the refetching path a detour through `refresh_list` when the window is off. Clearing an already empty source does no harm, and the result there is false as before.

I leave the `Tps` test in `represent_list` on the bare `composition_mode()`, without the document fallback. An empty mode there does not clear the list today, and neither fault gives a reason to change that. No signature changes, so callers compile as they are. The file's opening comment should state which side decides what, because that division is exactly what went wrong here.

Tests should pin the script number sent for a flipped plain entry with the two modes disagreeing in both directions, and once with no composition mode and a `Tps` document, where the script stays 0. One more case should present a list, switch the window off and call `represent_list` with `refetch` false, expecting false and an empty source. The same call with the window on should still keep the list.

@@ -3,6 +3,10 @@
  * end. A candidate commit goes to the manager first, and its outcome decides whether the list
  * closes, perhaps with an automatic space after it, or is fetched again. The functions keep no
  * state of their own: document, manager, source and surface all come in as arguments.
+ *
+ * Settings can change while a composition is live, so the document may be newer than the
+ * composition. The composition's own mode decides which script a commit may ask for; the document
+ * decides whether a list may show.
  */
 #include "desktop/core/composing/intent_executor.h"
 
@@ -23,6 +27,28 @@
 
 bool hanji_output(const SettingsDocument& document) {
   return document.engine_settings().hanji_output;
+}
+
+// Whether the document lets a candidate list show at all.
+bool list_wanted(const SettingsDocument& document) {
+  return document.boolean(keys_::kCandidateWindowEnabled);
+}
+
+// The mode the live composition was typed in. The document's mode stands in only when the manager
+// has none to report.
+InputMode mode_in_force(const SettingsDocument& document,
+                        const manager::ComposingManager& manager) {
+  return manager.composition_mode().value_or(document.choice(keys_::kInputMode));
+}
+
+// The script number to commit the entry with. The flip turns the entry's own script round: with
+// `alternate` a plain entry gives 1 and an other-script entry gives 0; without it they give 0
+// and 1.
+std::uint8_t script_to_commit(const presentation::PresentedCandidate& entry, bool flip,
+                              InputMode mode) {
+  // The other script cannot be asked for in the phonetic-symbol mode.
+  const bool alternate = flip && mode != InputMode::Tps;
+  return entry.other_script != alternate ? 1 : 0;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
 
 void refresh_list(const SettingsDocument& document, manager::ComposingManager& manager,
                   CandidateSource& source) {
-  if (!document.boolean(keys_::kCandidateWindowEnabled)) {
+  if (!list_wanted(document)) {
     source.clear();
     return;
   }
@@ -83,8 +109,9 @@
 bool represent_list(const SettingsDocument& document, manager::ComposingManager& manager,
                     CandidateSource& source, bool refetch) {
   // This asks for the mode of the live composition, not of the document, which may have changed
-  // since typing began.
-  if (manager.composition_mode() == InputMode::Tps) {
+  // since typing began. The window setting is checked here as well, because presenting the list
+  // again without a refetch does not pass through refresh_list.
+  if (manager.composition_mode() == InputMode::Tps || !list_wanted(document)) {
     source.clear();
     return false;
   }
@@ -101,16 +128,13 @@
 void commit_candidate(std::optional<std::size_t> index, bool flip, const SettingsDocument& document,
                       manager::ComposingManager& manager, CandidateSource& source,
                       IntentSurface& surface) {
-  // The other script cannot be asked for in the phonetic-symbol mode.
-  const bool alternate = flip && !is_tps(document);
   // A null or outdated index does nothing. The entry's own index is checked as well, since it
   // points into a second list.
   if (!index || *index >= source.presented().size()) return;
   const presentation::PresentedCandidate entry = source.presented()[*index];
   if (entry.candidate >= source.candidates().size()) return;
-  // The flip turns the entry's own script round: with `alternate` a plain entry gives 1 and an
-  // other-script entry gives 0; without it they give 0 and 1.
-  const std::uint8_t script = entry.other_script != alternate ? 1 : 0;
+  // The mode is read before the commit, which may end the composition.
+  const std::uint8_t script = script_to_commit(entry, flip, mode_in_force(document, manager));
   // A copy: refreshing the list below replaces the candidates.
   const auto candidate = source.candidates()[entry.candidate];
   const outcomes::CandidateCommitOutcome outcome =
